Several symbol names end in something that carries their meaning: `iphone.slash`, `rectangle.on.rectangle.slash`, `iphone.badge.play` and `camera.badge.ellipsis`. Today each is drawn as the bare theme icon, so `iphone.slash` looks exactly like `iphone.radiowaves.left.and.right`, and the user cannot tell "no phone" from "phone".

When the theme has the icon, a name ending in `.slash`, `.badge.play` or `.badge.ellipsis` should show that slash, play triangle or row of three dots on the icon, in the same tint and readable at small sizes. Symbols without such an ending, and the outline used when the theme lacks an icon, should look as they do now.

The symbol table maps several names to one theme icon. `iphone.radiowaves.left.and.right`, `iphone.slash` and `iphone.badge.play` all give `phone-symbolic`; `rectangle.on.rectangle` and `rectangle.on.rectangle.slash` both give `video-display-symbolic`; `web.camera` and `camera.badge.ellipsis` both give `camera-web-symbolic`. The sharing itself is reasonable, because the subject of the picture is the same. What gets lost is the ending, which is the part that says "not available", "start" or "in progress".

The loss happens in `symbolPixmap`. It calls `themeIconFor(symbol)` once, and from there on only the icon name is used. Both drawing branches work from `name`, and then a `SourceIn` fill turns the result into the tint. Nothing after the lookup consults `symbol` again, so two symbols with the same icon name, size and tint must produce the same pixels.

Take `symbolPixmap("iphone.slash", 16, tint)` at a device pixel ratio of 1. Today the name becomes `phone-symbolic`, the phone is drawn into a 16 by 16 square and tinted, and the result equals the one for `iphone.radiowaves.left.and.right`. A view that swaps one symbol for the other to report a lost phone therefore changes nothing on screen, unless it also changes the colour.

One way out is to map the marked names to different theme icons. I don't trust that: whether the theme has a suitable crossed-out phone or a camera with dots would have to be checked, and a substitute would probably show a different subject. It would also change what `themeIconFor` returns, which is a public function that a test may pin. Painting the mark ourselves keeps the table's values intact and works with whatever icon the theme supplies.

I read the mark from the end of the name with a small `markFor` function instead of adding a second column to the table. The names already encode the mark in a regular way, so a column would repeat information that is in the key. It also means that a later table entry ending in `.slash` gets its slash without further work. The three endings cannot be confused with one another, so the order in which they are tested does not matter.

The marks have to stay legible on small glyphs. Callers ask for sizes such as 12, 13 and 15, and at those sizes a line laid straight over a phone outline simply merges with it, because everything ends up in one colour. So `paintMark` first clears a narrow border around the mark with `CompositionMode_Clear`, and then fills the mark itself. The transparent gap is what separates the two shapes.

To keep that uniform, each mark is a closed, filled `QPainterPath`. The slash is a line turned into an outline by `QPainterPathStroker`, the play badge is a triangle, and the ellipsis is three circles. A second stroker then outlines any of these shapes to get the area to clear. Half of that outline falls inside the shape, which does no harm, since the shape is painted opaque immediately afterwards.

All measures are fractions of `size`, with a floor of one unit for the slash width and the gap. At 16 the slash runs from (1.92, 1.92) to (14.08, 14.08) and is about 1.33 wide, with about 1.33 cleared on each side, so the band it occupies is about 4 wide. At 12 the width and the gap are both exactly 1. Because the pixmap has its device pixel ratio set before the painter opens, these are logical units and scale on dense screens like the icon does.

For `camera.badge.ellipsis` at 16, today's result is just the tinted camera, identical to `web.camera`. With the mark, the badge square starts at 7.36 and has a side of 8. Each dot is 2 across, and the dots begin at 7.36, 10.36 and 13.36, ending at 15.36 at the bottom. The upper left of the camera stays untouched, so the subject should still be recognisable.

The order of operations matters. The mark must go on after the theme's drawing and before the `SourceIn` fill. Painted after the fill, it would need its own tint handling, and with a translucent tint the slash could differ in strength from the icon. Painted before it, the mark only contributes coverage, and one fill colours both. The colour used for the mark itself, black, is then irrelevant beyond being opaque.

At present the two drawing branches each carry their own copy of the tinting step, and the first one returns early. Adding the mark there would mean adding it twice and keeping both copies in step. I would rather move the choice between the `.symbolic.png` file and `QIcon::fromTheme` into `paintThemeDrawing`, which reports whether it drew anything. `symbolPixmap` then has a single path: draw, mark, tint. The lookup order, the smooth transform for the file and the icon's target rectangle are the same as before.

The outline used when the theme lacks an icon stays unmarked. It is drawn directly in the tint and returns before the tinting step, so running it through `SourceIn` as well would apply a translucent tint's alpha twice. More to the point, it does not depict the subject, and a slash across a neutral box says nothing useful. An unknown name that happens to end in `.slash` therefore keeps the plain outline too.

For names without one of the endings, `paintMark` returns at once and leaves the composition mode alone, so the same draw and the same fill follow as today. The change a caller notices is limited to the marked names whose icon the theme has. The signatures of `symbolPixmap` and `themeIconFor` do not move, so the views need no adjustment.

A test should compare images for the pairs that share an icon: `iphone.slash` against `iphone.radiowaves.left.and.right`, and `camera.badge.ellipsis` against `web.camera`, both different when the theme is installed. It should also check that a point on the slash, such as the centre pixel of a larger glyph, carries the tint, and that a point just beside the slash is transparent. Finally, `no.such.symbol` and `no.such.symbol.slash` should give the same outline.

@@ -34,6 +34,8 @@
         {QStringLiteral("arrow.down.circle"), QStringLiteral("folder-download-symbolic")},
         {QStringLiteral("arrow.down.doc"), QStringLiteral("folder-download-symbolic")},
         {QStringLiteral("iphone.radiowaves.left.and.right"), QStringLiteral("phone-symbolic")},
+        // The slash or badge a name ends in is painted over the icon it shares
+        // with the plain symbol: see markFor().
         {QStringLiteral("iphone.slash"), QStringLiteral("phone-symbolic")},
         {QStringLiteral("iphone.badge.play"), QStringLiteral("phone-symbolic")},
         {QStringLiteral("desktopcomputer"), QStringLiteral("computer-symbolic")},
@@ -43,6 +45,7 @@
          QStringLiteral("network-transmit-receive-symbolic")},
         {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste-symbolic")},
         {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("video-display-symbolic")},
+        // Told from the line above by its mark, as the badged camera is below.
         {QStringLiteral("rectangle.on.rectangle.slash"), QStringLiteral("video-display-symbolic")},
         {QStringLiteral("web.camera"), QStringLiteral("camera-web-symbolic")},
         {QStringLiteral("camera.badge.ellipsis"), QStringLiteral("camera-web-symbolic")},
@@ -66,6 +69,24 @@
     return map;
 }
 
+// What the end of a symbol's name adds to the theme's drawing.
+enum class Mark { None, Slash, Play, Ellipsis };
+
+// The theme has one phone, one display and one camera; the slash or badge that
+// gives "iphone.slash" its meaning is read from the name and painted here.
+Mark markFor(const QString& symbol) {
+    static const std::vector<std::pair<QString, Mark>> endings = {
+        {QStringLiteral(".slash"), Mark::Slash},
+        {QStringLiteral(".badge.play"), Mark::Play},
+        {QStringLiteral(".badge.ellipsis"), Mark::Ellipsis},
+    };
+    for (const auto& [ending, mark] : endings) {
+        if (symbol.endsWith(ending))
+            return mark;
+    }
+    return Mark::None;
+}
+
 // The folders of the Adwaita theme that hold its drawings (size, then context:
 // "16x16/actions"), with the size in pixels, smallest first: two levels of
 // folders listed once, never the thousands of files in them, which would hold
@@ -131,7 +152,58 @@
     return reader.read();
 }
 
-// A neutral glyph for a symbol the theme lacks: a rounded outline.
+// The outline of a mark, to be filled, in a glyph of the given size: the slash
+// runs from corner to corner, the badges sit at the lower right.
+QPainterPath markShape(Mark mark, int size) {
+    const double side = size * 0.5;
+    const QRectF corner(size * 0.46, size * 0.46, side, side);
+    QPainterPath shape;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Slash: {
+            shape.moveTo(size * 0.12, size * 0.12);
+            shape.lineTo(size * 0.88, size * 0.88);
+            QPainterPathStroker bar;
+            bar.setWidth(qMax(1.0, size / 12.0));
+            bar.setCapStyle(Qt::RoundCap);
+            return bar.createStroke(shape);
+        }
+        case Mark::Play:
+            shape.moveTo(corner.topLeft());
+            shape.lineTo(corner.right(), corner.center().y());
+            shape.lineTo(corner.bottomLeft());
+            shape.closeSubpath();
+            break;
+        case Mark::Ellipsis: {
+            const double dot = side / 4;
+            for (int i = 0; i < 3; ++i)
+                shape.addEllipse(
+                    QRectF(corner.left() + i * dot * 1.5, corner.bottom() - dot, dot, dot));
+            break;
+        }
+    }
+    return shape;
+}
+
+// Paints a mark over the drawing, before the tint. Both end up in one colour,
+// so a gap is cleared around the mark first: without it the two would merge.
+void paintMark(QPainter& painter, Mark mark, int size) {
+    if (mark == Mark::None)
+        return;
+    const QPainterPath shape = markShape(mark, size);
+    QPainterPathStroker gap;
+    // Half of the width falls inside the shape, which is painted over it.
+    gap.setWidth(2 * qMax(1.0, size / 12.0));
+    gap.setJoinStyle(Qt::RoundJoin);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(gap.createStroke(shape), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillPath(shape, Qt::black);
+}
+
+// A neutral glyph for a symbol the theme lacks: a rounded outline. It does not
+// show the subject, so it takes no mark either.
 void paintStandIn(QPainter& painter, int size, const QColor& tint) {
     QPen pen(tint, qMax(1.0, size / 10.0));
     painter.setPen(pen);
@@ -139,6 +211,21 @@
     const double inset = size * 0.18;
     painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.15,
                             size * 0.15);
+}
+
+// Draws the theme's icon of that name in the colours it has, from the file
+// nearest to the size in pixels; false, with nothing painted, if there is none.
+bool paintThemeDrawing(QPainter& painter, const QString& name, int size, int pixels) {
+    if (const QString& file = symbolicFile(name, pixels); !file.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, size, size), readPng(file));
+        return true;
+    }
+    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (icon.isNull())
+        return false;
+    icon.paint(&painter, QRect(0, 0, size, size));
+    return true;
 }
 
 }  // namespace
@@ -167,20 +254,12 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString name = themeIconFor(symbol);
-    if (const QString& file = symbolicFile(name, int(size * ratio)); !file.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, size, size), readPng(file));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(0, 0, size, size), tint);
-        return out;
-    }
-    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    if (icon.isNull()) {
+    if (!paintThemeDrawing(painter, name, size, int(size * ratio))) {
         paintStandIn(painter, size, tint);
         return out;
     }
-    icon.paint(&painter, QRect(0, 0, size, size));
-    // Symbolic icons are one colour: keep their shape, take the tint.
+    paintMark(painter, markFor(symbol), size);
+    // The icon and its mark are one colour: keep their shape, take the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(0, 0, size, size), tint);
     return out;
